In the "Part of Speech Tags Setting" dialog, text typed into a Tag Start cell is lost if the cell is still being edited when OK is triggered without taking the focus, for example by assistive technology. The old text is stored and the user gets no hint of it. The dialog should report and store the tag starts as they stand on screen, including one still being typed. Switching off "Outside Word" during such an edit should end the edit and keep its text. An edit abandoned with Escape must still leave the previous text.

The dialog keeps the four opening tags in TagStartGrid, a QTableWidget with one column, and values() collects them with item(row, 0)->text(). That is correct while no cell is being edited. During an edit, Qt places a line edit over the cell, and the item keeps its previous text until the view commits that editor. So for one of the four rows, values() can return something other than what the user sees, and whatever is stored from values() is then out of date too.

In ordinary mouse use this rarely shows, because clicking another control moves the focus, and the item delegate commits an editor that loses the focus. But a button can be triggered without taking the focus. QPushButton::click() does so, and so does a press sent through the accessibility interface. On platforms where push buttons refuse click focus, an ordinary mouse click has the same effect. In those cases the toggled or clicked handler runs while the editor is still open and uncommitted.

Take row 0 holding "<", where the user opens the cell, replaces the text with "[" and OK is then triggered by click(). Under the present line in values(), TagsStart[0] is "<", because the item has not changed yet. Reading the open editor instead gives "[". The other three rows have no editor, so they still come from their items.

The question is where to correct this. Committing the editor in the OK handler would repair only that route. values() is public, so anything that asks the dialog for its state during an edit would still get the old text. I prefer to make values() itself truthful, and the OK handler benefits because it stores what values() returns. values() is also const, and a getter that closes the user's editor would be an unpleasant surprise, so it should only read the editor's text and leave the edit open.

Another possibility is a delegate that writes every keystroke into the item. Then the items would always be current and values() could stay as it is. However, Escape could no longer restore the previous text, because that text would already be overwritten. Abandoning an edit with Escape is normal behaviour for a table cell, and I do not want to lose it in order to repair a rarer case.

For finding the editor, cellWidget(row, 0) is the right question to ask, since the view returns the widget it currently associates with the cell, and an open editor counts as one. Searching the grid's children for a QLineEdit looks equivalent but is not. A closed editor is deleted through the event loop, so it can still be a child for a short time after Escape, and a search could pick up its abandoned text. With cellWidget, if the user types "[" over "<" and presses Escape, the row gives "<" both before and after this change.

The second case is switching off "Outside Word" during an edit. applySectionLooks() disables OutsidePanel and TagStartGrid. If the editor has the focus in the active window, disabling it takes the focus away, and the delegate probably commits. If the window is not active, that focus event does not have to arrive, and an editor can remain open in a grid that no longer accepts input. The user could then neither finish nor cancel that edit. The section's text is meant to survive being switched off, so the sensible result is to commit the text into the item and close the editor just before the panel is disabled.

Ending an edit properly needs commitData() and closeEditor(), which are protected in the view. A small subclass of QTableWidget in the anonymous namespace gives access to them and can also hold the reading rule. The member in the class declaration can remain a QTableWidget pointer, so nothing outside has to change. The casts are safe as long as the grid is created by newTagStartGrid(), which will construct the subclass. The subclass needs no Q_OBJECT macro, since it adds neither signals nor slots. I also include QAbstractItemDelegate directly, because closeEditor() takes one of its hints.

Some comments have to follow. The explanation beside setItem() says that values() uses the result of item() unchecked, and that use moves into the subclass. The comment on values() and the overview at the top of the file should also say that an open cell editor counts as part of what the controls hold.

A test should open an editor on row 0, set its text without committing, and check that values() returns the new text while the editor stays open. Triggering btnOk with click() in the same state should put that text into the settings. Another test should uncheck OutsideCB during an edit and check that the item has the typed text and that cellWidget(0, 0) is null. A last one should send Escape and expect the previous text, which guards against reading an abandoned editor.

@@ -3,13 +3,15 @@
  * the choice on OK. The constructor builds the controls, connects them and then fills them from
  * the session's settings. A click on either section's check box gathers the controls into a
  * TPartOfSpeechValues, applies that type's rule, and brings the other box and the look of both
- * sections in line. Between load() and btnOkClick() the controls alone hold the edits.
+ * sections in line. Between load() and btnOkClick() the controls alone hold the edits; that includes
+ * the editor of a tag start cell that is still open, whose text has not reached the grid's item yet.
  */
 #include "gui/dialogs/frm_part_of_speech_tags.h"
 
 #include "core/shell/session.h"
 #include "gui/dialogs/dialog_controls.h"
 
+#include <QAbstractItemDelegate>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,11 +29,42 @@
 // not exceed the texts TagsStart holds.
 constexpr int TagStartRows = 4;
 
+// The grid of opening texts. While the user types in a cell, the new text stands only in the cell's
+// editor, and the item keeps the old one until the editor is committed. Losing the focus commits it,
+// but a button or check box can be triggered without taking the focus: by click(), through the
+// accessibility bus, or by the mouse on platforms where buttons refuse the focus.
+class TTagStartGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // The text of a row as it stands on screen: that of the open editor, otherwise that of the item.
+    // An editor closed with Escape is no longer the cell's widget, so abandoned text does not count.
+    QString shownText(int row) const
+    {
+        if (const auto *editor = qobject_cast<QLineEdit *>(cellWidget(row, 0)))
+            return editor->text();
+        return item(row, 0)->text();
+    }
+
+    // Moves the text of an open editor into its item and closes the editor; nothing when none is
+    // open.
+    void finishEdit()
+    {
+        for (int row = 0; row < TagStartRows; ++row) {
+            if (QWidget *editor = cellWidget(row, 0)) {
+                commitData(editor);
+                closeEditor(editor, QAbstractItemDelegate::NoHint);
+            }
+        }
+    }
+};
+
 // Builds a one-column grid that looks like a stack of plain text fields, without headers or scroll
 // bars.
 QTableWidget *newTagStartGrid(QWidget *owner)
 {
-    auto *grid = new QTableWidget(TagStartRows, 1, owner);
+    // values() and applySectionLooks() cast the grid back to this type.
+    auto *grid = new TTagStartGrid(TagStartRows, 1, owner);
     grid->setObjectName(QStringLiteral("TagStartGrid"));
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
@@ -44,7 +77,7 @@
     // all rows. A frame of 1 and rows of 30 pixels give 2 + 4 * 30 = 122.
     int height = 2 * grid->frameWidth();
     for (int row = 0; row < TagStartRows; ++row) {
-        // A new table has no items and item() would return null; load() and values() use the
+        // A new table has no items and item() would return null; load() and shownText() use the
         // result unchecked, so each cell gets its item here.
         grid->setItem(row, 0, new QTableWidgetItem);
         height += grid->rowHeight(row);
@@ -134,7 +167,7 @@
 }
 
 // Reads every field whether or not its section is enabled, so text in a section that is switched
-// off is still returned.
+// off is still returned. A tag start that is being typed counts as shown; its editor stays open.
 TPartOfSpeechValues TfrmPartOfSpeechTags::values() const
 {
     TPartOfSpeechValues v;
@@ -142,7 +175,7 @@
     v.Delimiter = DelimiterEdit->text();
     v.Outside = OutsideCB->isChecked();
     for (int row = 0; row < TagStartRows; ++row)
-        v.TagsStart[size_t(row)] = TagStartGrid->item(row, 0)->text();
+        v.TagsStart[size_t(row)] = static_cast<const TTagStartGrid *>(TagStartGrid)->shownText(row);
     v.TagStop = TagStopEdit->text();
     v.Before = OutsideBeforeCB->isChecked();
     return v;
@@ -177,6 +210,10 @@
     DelimiterEdit->setEnabled(embedded.Enabled);
     setLabelRgb(DelimiterLabel, embedded.LabelRgb);
     const TSectionLook outside = SectionLookFor(OutsideCB->isChecked());
+    // In a disabled grid the user could neither finish nor cancel an open edit, and disabling does not
+    // close the editor in every case, so the edit ends here and its text is kept.
+    if (!outside.Enabled)
+        static_cast<TTagStartGrid *>(TagStartGrid)->finishEdit();
     OutsidePanel->setEnabled(outside.Enabled);
     TagStartGrid->setEnabled(outside.Enabled);
     TagStopEdit->setEnabled(outside.Enabled);
